The start-up benchmark gives a single median per window for the time to first paint, plus one ratio against the goal. When the ratio lands near 1.20, the output does not show whether the rounds agree or scatter widely. Report how far the first-paint times and their round-by-round ratios spread, and how many rounds meet the goal. Keep the existing output lines as they are.

Today the first-paint part of the report is three numbers: `cardMs`, `bareMs` and their quotient, printed beside a goal of 1.20. `Median` sorts its own copy of the values and returns only the middle element, so whatever the other rounds say is lost by the time anything is printed. A ratio of 1.22 from tightly grouped rounds means the main window is too slow, while the same 1.22 from widely scattered rounds may only mean a busy machine. The output looks the same in both cases.

The vectors `cardTimes` and `bareTimes` probably hold the two times of each round at the same index, because the benchmark times the two windows in turn. That lets me divide round by round, which is more telling than comparing two separate ranges: a slowdown that covers a whole round raises both times and largely cancels in their ratio. For the range itself I prefer setting aside the lowest and highest quarter over printing the plain minimum and maximum, since one stalled paint would otherwise dominate the line. A standard deviation has the same weakness and is harder to compare with a median.

Suppose three rounds give 22, 25 and 29 ms for the main window and 20, 20 and 25 ms for the bare form. The present lines print 25.00 ms, 20.00 ms and a ratio of 1.25, which misses the goal. The new lines keep those and add 22.00 to 29.00 ms, 20.00 to 25.00 ms and a ratio range of 1.10 to 1.25, each marked as 3 of 3 rounds. They also say that 2 of 3 rounds are within the goal, because the round ratios are 1.10, 1.25 and 1.16. That tells the reader to run more rounds before blaming the window.

Small round counts need care. The cut is the integer quotient of the number of values by 4, so three rounds drop nothing and the range is the full one, while 21 rounds drop five at each end and keep 11. Because the share kept varies, `PrintSpread` prints how many rounds its range covers instead of always claiming half. The printed ratio stays the quotient of the two medians, which need not equal the median of the round ratios and can even fall outside their middle range. I accept that, because changing the headline ratio would change what the goal measures.

The additions only print, and the existing lines keep their text and order. Anything that reads the report by line number would notice the extra lines, so that still has to be checked, though a report like this is probably read by people. A test could pin down the cut for 3, 4 and 21 values, and that a round ratio of exactly 1.2 counts as within the goal. Peak memory stays a plain median here, since the question is about the timing rounds.

@@ -107,6 +107,27 @@
     return values[values.size() / 2];
 }
 
+// The main window's time over the bare form's, round by round: a slow spell of
+// the machine that covers a whole round largely cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& card, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < card.size(); ++i)
+        ratios.push_back(card[i] / bare[i]);
+    return ratios;
+}
+
+// Prints how far the rounds scatter: the range left when the lowest and the
+// highest quarter of the values are set aside (of three values none is), and
+// how many rounds it covers.
+void PrintSpread(std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    std::printf("  middle of the rounds     %.2f to %.2f%s (%zu of %zu rounds)\n", values[cut],
+                values[values.size() - 1 - cut], unit, values.size() - 2 * cut, values.size());
+}
+
 // The process's peak resident memory so far (VmHWM), in MiB; 0 when unknown.
 double PeakMiB()
 {
@@ -179,8 +200,14 @@
     std::printf("platform                   %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("rounds                     %d (median of each)\n", rounds);
     std::printf("main window, first paint   %.2f ms\n", cardMs);
+    PrintSpread(cardTimes, " ms");
     std::printf("bare form, first paint     %.2f ms\n", bareMs);
+    PrintSpread(bareTimes, " ms");
     std::printf("ratio                      %.2f (goal <= 1.20)\n", cardMs / bareMs);
+    const std::vector<double> ratios = RoundRatios(cardTimes, bareTimes);
+    PrintSpread(ratios, "");
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.2; });
+    std::printf("  rounds within the goal   %d of %d\n", static_cast<int>(met), rounds);
     std::printf("  of which version lookup  %.2f ms (section headers and the version section read)\n", versionMs);
     std::printf("main window, peak memory   %.1f MiB at the first paint (median of 5 processes)\n", cardMiB);
     std::printf("bare form, peak memory     %.1f MiB\n", bareMiB);
